The window for choosing playback units is slow to use and lets an incomplete choice through. On a line with many units, an operator has to tick every row by hand. OK is accepted with no unit ticked or no sound file chosen, and the window then closes and nothing is played, without a word of explanation. Let the operator tick all available ВТИ or all available ЛЗИ in one step, and clear the ticks in one step. Keep OK unavailable until there is a file and at least one tick, and show in the window what is missing or how many units are ticked.

The dialog has two weaknesses with one root: it offers a list of rows and two closing buttons, but it gives no help in reaching a choice that can be used. The OK button is connected straight to `QDialog::accept`, so the dialog closes with a positive result whatever state the list and the file name are in. The comment above `GetSelection` says as much, because it warns the caller to expect 0 after OK.

I know from the rest of the program what happens next. The server command that opens this dialog returns early when `GetSelection` gives 0 or when `FileName` is empty. That check is right, but it is silent, so the operator presses OK, the window disappears and no sound is played. The place to say what is wrong is the dialog, while the operator can still correct it.

Ticking is the other half. The rows are built up to address 63, and a tick is set on one row at a time. An announcement is probably often meant for all units of one kind, so the operator has to find the ВТИ or ЛЗИ rows by their labels and tick them singly. The dialog already knows the kind, because bit 0x80 of the flags picks the label, but it throws that knowledge away once the text is composed.

I therefore keep the kind on the item itself, in a data role right after `Qt::UserRole`, which holds the address. The alternative is to look for "ВТИ" in the row text, but then a change of label would silently break the bulk ticking. The label and the stored kind both come from one local variable, `vti`, so they can't disagree. The row text stays the same.

Three buttons go under the list: one ticks all ВТИ, one ticks all ЛЗИ and one clears the ticks. The ticking buttons add to what is already ticked and leave the other kind alone, so pressing both selects every available unit. I prefer this to a single button for everything, because the distinction between the two kinds is the one the list itself shows. A ticking button whose kind has no available unit is disabled, and this can be decided once in the constructor, since the flags are turned into rows there.

Greyed rows need care. The user can't tick a row without `Qt::ItemIsEnabled`, but `setCheckState` called from code does not look at that flag. If the bulk action skipped this test, it would tick absent units and `GetSelection` would pass their addresses on. `IsPresentUnit` therefore requires both the enabled flag and the matching kind, and the counting uses the same function. The loops start at row 1, as the existing ones do, so the greyed master row stays out of it.

For the closing button I choose to disable OK, not to show a message box after it is pressed. A message box would need an extra click and would explain the problem only after the attempt. A disabled button alone would be puzzling, so a text line above the buttons says what is missing. It asks for the sound file first, then for at least one tick, and when both are there it shows the count for each kind. The file comes first because that is also the order of the controls from top to bottom.

The condition for OK has to match what the caller accepts, or the dialog would still let through a choice that is dropped. `RefreshChoice` enables the button when `FileName` is not empty and the ticked total is not 0, which are the caller's two conditions. I leave the caller's check as it is needed for a cancelled dialog or a call to `accept` from code, and I reword the comment above `GetSelection` to say so.

Take `unit_count` 6 with flags 0xA0, 0x20, 0x80, 0xA0 and 0x00 for units 1 to 5, a chosen file and no restored ticks. Units 1 and 4 are available ВТИ, unit 2 is an available ЛЗИ, and units 3 and 5 are greyed. At present OK closes this dialog at once and `GetSelection` returns 0. With the new behaviour OK is disabled and the line reads "Отметьте хотя бы один ПУ". Pressing the ВТИ button ticks units 1 and 4, the line becomes "Отмечено: ВТИ 2 из 2, ЛЗИ 0 из 1", and OK becomes available with `GetSelection` returning 2.

Now take the same units with an empty `FileName` and unit 2 ticked. At present OK is accepted and the caller drops the choice because of the missing file. Afterwards the line reads "Выберите звуковой файл" and OK stays disabled. When the file dialog returns a name, `SpeedButtonSelFileClick` refreshes the state after it sets the label, and OK becomes available. A cancelled file dialog returns before that point, so the state remains correct without another refresh.

The state has to follow three sources: a tick by hand, the bulk buttons and the file choice. `QListWidget::itemChanged` covers the first two, since `setCheckState` on an item emits it too. I connect it after the rows are filled and call `RefreshChoice` once by hand, so restored ticks are counted from the start and the constructor does not refresh for each row. A bulk action does refresh once per changed row, but with 63 units at most that is not worth blocking signals for.

`RefreshChoice` needs the OK button and the new label, and the class has no members for either. They get object names and are looked up with `findChild`. Capturing them in a lambda would serve the list signal, but `SpeedButtonSelFileClick` is a separate function that can be called directly, so it needs a route to them as well. One free function that takes the form serves both places and keeps the class interface unchanged.

The keyboard deserves a thought too. A `QPushButton` inside a dialog is an auto-default button, so Enter on a focused bulk button would press that button and not OK. I switch this off for the three new buttons, which keeps Enter tied to OK whichever of them has the focus. While OK is disabled, Enter does nothing there, which is what I want for an incomplete choice.

A test should build the dialog with the flags above and check that the ВТИ button ticks rows 1 and 4, leaves the greyed row 3 unticked and keeps an earlier tick on row 2. It should also check that OK is disabled with no tick, enabled after one, disabled again after clearing, and disabled with an empty file name despite a tick. A case with no available ЛЗИ should find that button disabled. A direct call to `accept` must go on working without a tick, because only the button is restricted.

@@ -28,7 +28,72 @@
 
 namespace {
 
+// Object names of the two widgets of TFormPuSelect that RefreshChoice looks up, as the class has no
+// members for them.
+constexpr char kOkName[] = "ButtonOk";
+constexpr char kStateName[] = "LabelState";
+
+// Item data next to the address in Qt::UserRole: true on a "ВТИ" row, false on a "ЛЗИ" row.
+constexpr int kVtiRole = Qt::UserRole + 1;
+
+// The enabled rows of one kind and how many of them are ticked.
+struct KindCount {
+  int present = 0;
+  int ticked = 0;
+};
+
 std::string WithoutFolder(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+// setCheckState ignores the enabled flag, so code that ticks rows has to leave out the greyed ones
+// itself.
+bool IsPresentUnit(const QListWidgetItem* item, bool vti) {
+  return item->flags().testFlag(Qt::ItemIsEnabled) && item->data(kVtiRole).toBool() == vti;
+}
+
+KindCount CountKind(const QListWidget* list, bool vti) {
+  KindCount count;
+  for (int row = 1; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!IsPresentUnit(item, vti)) continue;
+    ++count.present;
+    if (item->checkState() == Qt::Checked) ++count.ticked;
+  }
+  return count;
+}
+
+// Rows of the other kind keep their ticks, so both kinds can be ticked one after the other.
+void TickKind(QListWidget* list, bool vti) {
+  for (int row = 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (IsPresentUnit(item, vti)) item->setCheckState(Qt::Checked);
+  }
+}
+
+void ClearTicks(QListWidget* list) {
+  for (int row = 1; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+std::string KindText(const std::string& name, const KindCount& count) {
+  return name + " " + std::to_string(count.ticked) + " из " + std::to_string(count.present);
+}
+
+// Playback needs a file and at least one unit. OK is available only with both; until then the state
+// line names what is missing, the file first.
+void RefreshChoice(const TFormPuSelect& form) {
+  const KindCount vti = CountKind(form.CheckListBox1, true);
+  const KindCount lzi = CountKind(form.CheckListBox1, false);
+  const bool has_file = !form.FileName.empty();
+  const bool has_units = vti.ticked + lzi.ticked != 0;
+  std::string text;
+  if (!has_file)
+    text = "Выберите звуковой файл";
+  else if (!has_units)
+    text = "Отметьте хотя бы один ПУ";
+  else
+    text = "Отмечено: " + KindText("ВТИ", vti) + ", " + KindText("ЛЗИ", lzi);
+  form.findChild<QLabel*>(U(kStateName))->setText(U(text));
+  form.findChild<QPushButton*>(U(kOkName))->setEnabled(has_file && has_units);
+}
 
 }  // namespace
 
@@ -59,8 +124,10 @@
   master->setFlags(Qt::ItemIsUserCheckable);
   master->setCheckState(Qt::Unchecked);
   for (int i = 1; i < unit_count && i < 64; ++i) {
-    auto* item = new QListWidgetItem(U(std::to_string(i) + (flags[i] & 0x80 ? " ВТИ" : " ЛЗИ")), CheckListBox1);
+    const bool vti = flags[i] & 0x80;
+    auto* item = new QListWidgetItem(U(std::to_string(i) + (vti ? " ВТИ" : " ЛЗИ")), CheckListBox1);
     item->setData(Qt::UserRole, i);
+    item->setData(kVtiRole, vti);
     // Bit 0x20 makes a row selectable and 0x80 picks its label: 0xA0 gives an enabled "ВТИ", 0x20
     // an enabled "ЛЗИ", and 0x80 a greyed "ВТИ". A stored tick is restored only on an enabled row.
     const bool present = flags[i] & 0x20;
@@ -68,8 +135,26 @@
     const bool stored = ParamsIni && ParamsIni->ReadString("SelectPu", std::to_string(i), "") == "1";
     item->setCheckState(present && stored ? Qt::Checked : Qt::Unchecked);
   }
+  // Auto-default is off on the tick buttons, so Enter still means OK while one of them has the focus.
+  auto* ticks = new QHBoxLayout();
+  for (const bool vti : {true, false}) {
+    auto* tick = new QPushButton(U(vti ? "Отметить все ВТИ" : "Отметить все ЛЗИ"), this);
+    tick->setAutoDefault(false);
+    tick->setEnabled(CountKind(CheckListBox1, vti).present > 0);
+    connect(tick, &QPushButton::clicked, this, [this, vti] { TickKind(CheckListBox1, vti); });
+    ticks->addWidget(tick);
+  }
+  auto* clear = new QPushButton(U("Снять отметки"), this);
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { ClearTicks(CheckListBox1); });
+  ticks->addWidget(clear);
+  layout->addLayout(ticks);
+  auto* state = new QLabel(this);
+  state->setObjectName(U(kStateName));
+  layout->addWidget(state);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(U("OK"), this);
+  ok->setObjectName(U(kOkName));
   ok->setDefault(true);
   auto* cancel = new QPushButton(U("Отмена"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +163,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Connected only now, so filling the rows causes no refresh; the call below counts restored ticks.
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { RefreshChoice(*this); });
+  RefreshChoice(*this);
   LoadFormParams(this);
 }
 
@@ -98,7 +186,8 @@
 }
 
 // Uses the address kept in each item's UserRole, not the row text. The return value is 0 when
-// nothing is ticked, which the caller has to expect because OK is accepted without a tick.
+// nothing is ticked. The OK button is disabled then, but the caller still has to expect 0 after a
+// cancelled dialog or a direct call of accept.
 int TFormPuSelect::GetSelection(intercom::VTI_BYTE_LIST& list) const {
   list = intercom::VTI_BYTE_LIST{};
   for (int row = 1; row < CheckListBox1->count(); ++row) {
@@ -121,6 +210,7 @@
   if (answer.button != IDOK || answer.value.empty()) return;
   FileName = answer.value;
   LabelFileName->setText(U(WithoutFolder(FileName)));
+  RefreshChoice(*this);
 }
 
 TFormLziPlay::TFormLziPlay(QWidget* owner) : QDialog(owner) {
